The console terminal test claims to compare the terminal's modes before and after a box, but part of that comparison cannot fail. A fresh pseudo-terminal already has the VMIN that a one-key read uses, and its echo is always on, so a box that leaves its own settings behind, or switches echo on by itself, could pass. The test should catch both, should also cover VTIME, and should say which box disturbed the modes. It should also show that a box that does not wait leaves a typed line unread. Otherwise a user's shell could be left misconfigured unnoticed.

The terminal case reads the modes of a new pseudo-terminal into `before`, shows two boxes, reads the modes again into `after`, and compares `c_lflag` and `c_cc[VMIN]`. The intent is right: a box that waits for one key has to change the terminal for a moment, and it must put the old modes back. The weakness is in the starting values. They come straight from a fresh terminal, and on Linux a fresh terminal has a VMIN of 1 and a VTIME of 0.

Those are exactly the values a read of a single key wants. Suppose a box sets VMIN to 1 and restores only the local modes afterwards. Under the present lines `before.c_cc[VMIN]` is 1 and `after.c_cc[VMIN]` is 1, so the check passes although nothing was put back. If the terminal starts with a VMIN of 0 instead, the same box leaves 1 where 0 is expected, and the check fails as it should. VTIME has the same problem and is not compared at all, so I start it at 5 and compare it too.

I pick 0 for VMIN rather than a larger number such as 3 on purpose. A box that set VTIME to 0 but forgot to set VMIN could then block while it waits for input, because only one key is typed, and a hanging test is a poor way to report a mistake. With 0 the read can return, and the test goes on to its checks. The existing comment says that a one-key read changes VMIN, so the box probably sets it to 1 itself and these starting values do not affect how it waits.

The local modes have a similar blind spot. A fresh terminal has both line input and echo on. A box that ends by switching ICANON and ECHO on, instead of restoring what it found, ends with the same `c_lflag` as a correct one. To tell them apart, a box also has to be shown on a terminal whose echo was off beforehand. There the faulty box leaves ECHO set, while `before.c_lflag` has it cleared. I keep the run with echo on as well, since it covers the ordinary terminal, and the run without echo comes after it on the same pseudo-terminal.

The present comparison also happens only once, after both boxes. If it failed, the message would not say whether the waiting box or the other one was at fault. I therefore move the comparison into a small function, `ExpectModes`, which takes a few words naming the box and adds them to each check. It keeps the `ASSERT_EQ` on `tcgetattr`, so modes that could not be read are never compared. Calling it after the waiting box, after the box that does not wait and after the box without echo keeps the old checks and adds to them.

The box whose fifth field is false is shown with nothing typed, which proves that it does not block. It does not prove that such a box leaves input alone, because there is none to take. `BoxMessage::holdsUpConsole` is what that field sets, and a box without it has no reason to touch the keyboard. So I keep the check without input and show the same box again after typing `next\n`. A read from the terminal must then return exactly that line.

This read also says something about the first box. The terminal is back in line mode by then, so if the `x` had been waited for but never taken, the read would return the `x` first and not `next\n`. Comparing with the whole text catches that as well as a box that swallows the `n`. I use a single `ReadSome` and not `ReadToEnd`, because a terminal has no end here and a second read would block. A box that took the whole line would still make the test hang, which I accept.

Typing now happens three times, so it gets a function too, `Press`. It takes a `std::string_view`, which has no terminating null in its length, and so the present comment about the span covering one letter is no longer needed. The two messages become named constants because each is shown twice.

I considered typing two keys before the waiting box and expecting the second to stay unread. I leave that out, because whether input behind the key survives depends on how the box sets and restores the modes, and that still has to be checked. The new expectations rest on the box restoring the complete modes it saved, which is probably what it does, since the present check on `c_lflag` already demands most of it. Nothing outside this test has to change.

@@ -1,13 +1,16 @@
 /*
  * Shows console message boxes with their input on a file or a pseudo-terminal and their output in
  * a file that each Show empties first. Each case checks the answer, the text written and the input
- * that is left unread. On a terminal, the box waits for one key, and the terminal's modes are
- * compared before and after.
+ * that is left unread. On a terminal, the box waits for one key unless it is told not to. The
+ * terminal's modes start from values that a fresh one does not have, and are compared before and
+ * after each kind of box.
  */
 #include <fcntl.h>
 #include <termios.h>
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/ConsoleMessageBoxes.h"
 #include "platform/linux/FileDescriptor.h"
@@ -30,6 +33,21 @@
 
     TestFolder folder;
 };
+
+/// Types keys on the master side of a pseudo-terminal.
+void Press(const FileDescriptor& keyboard, std::string_view keys) {
+    WriteAll(keyboard, std::as_bytes(std::span(keys)));
+}
+
+/// Checks that a terminal has the modes from before a box. Only the local modes, VMIN and VTIME
+/// are compared, the settings that matter to a one-key read.
+void ExpectModes(const FileDescriptor& terminal, const termios& before, std::string_view box) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal.Number(), &after), 0) << box;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << box;
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << box;
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << box;
+}
 
 TEST_F(ConsoleTest, ABoxIsItsTitleAndItsTextAndAQuestionIsAnsweredByALine) {
     const BoxMessage box = {"Error", "One\r\rTwo   ", BoxIcon::Stop, BoxButtons::Ok};
@@ -63,20 +81,36 @@
     const FileDescriptor keyboard(posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_EQ(grantpt(keyboard.Number()) + unlockpt(keyboard.Number()), 0);
     const FileDescriptor terminal = OpenFile(ptsname(keyboard.Number()), O_RDWR | O_NOCTTY);
+    const BoxMessage done = {"", "Done", BoxIcon::Information, BoxButtons::Ok};
+    const BoxMessage told = {"", "Told", BoxIcon::Information, BoxButtons::Ok, false};
     termios before{};
     ASSERT_EQ(tcgetattr(terminal.Number(), &before), 0);
-    // The span covers the one letter and not the string's terminating null.
-    WriteAll(keyboard, std::as_bytes(std::span("x", 1)));
-    EXPECT_EQ(Show({"", "Done", BoxIcon::Information, BoxButtons::Ok}, terminal), Ok);
+    // A fresh terminal has a VMIN of 1 and a VTIME of 0, just what a one-key read wants. Only with
+    // other values does it show whether the box puts them back.
+    before.c_cc[VMIN] = 0;
+    before.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(terminal.Number(), TCSANOW, &before), 0);
+    Press(keyboard, "x");
+    EXPECT_EQ(Show(done, terminal), Ok);
     EXPECT_EQ(folder.Read("out"), "Done\nPress any key to continue . . . \n");
+    ExpectModes(terminal, before, "a box that waits");
     // With the fifth field false, no key is written first and none is waited for.
-    EXPECT_EQ(Show({"", "Told", BoxIcon::Information, BoxButtons::Ok, false}, terminal), Ok);
+    EXPECT_EQ(Show(told, terminal), Ok);
     EXPECT_EQ(folder.Read("out"), "Told\n");
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal.Number(), &after), 0);
-    // Only the local modes and VMIN are compared, the settings a one-key read changes.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    ExpectModes(terminal, before, "a box that does not wait");
+    // A line typed ahead of such a box stays for the next reader. The key that the first box
+    // waited for is gone and does not stand in front of it.
+    Press(keyboard, "next\n");
+    EXPECT_EQ(Show(told, terminal), Ok);
+    std::array<char, 16> line{};
+    const std::size_t count = ReadSome(terminal, std::as_writable_bytes(std::span(line)));
+    EXPECT_EQ(std::string(line.data(), count), "next\n");
+    // Echo that was off stays off: the box restores what it found, not what is usual.
+    before.c_lflag &= ~tcflag_t{ECHO};
+    ASSERT_EQ(tcsetattr(terminal.Number(), TCSANOW, &before), 0);
+    Press(keyboard, "x");
+    EXPECT_EQ(Show(done, terminal), Ok);
+    ExpectModes(terminal, before, "a box that waits without echo");
 }
 
 }  // namespace
